The delivery benchmarks try only one kind of length damage, a payload length raised by 1 MiB. Their `delivered` counter does not tell the damaged records apart from good ones lost beside them, and only the worst lag is reported. Please also measure one damaged record a second with the length lowered, raised slightly, raised over several following records, and raised past the parser's record limit. Each delivery benchmark should report how many good records went missing, how many came out late, and how many numbers were misread. Existing benchmark names and counters must stay comparable.

The delivery benchmarks exist to say what a damaged chunk length costs the records around it. At present `numbered_record` takes a `bool damaged` and, when it is true, writes `words.size() + 1048576` into the header. The words chunk holds 16 words of 8 bytes, so the true length is 128 and the damaged one is always 1048704, or `00100080` in the header. Both `corrupt_once_a_second` and `damaged_in_a_row` therefore measure the same single fault.

That fault is only one of several that the parser has to tell apart. `chunk_response_parser` documents a bound, `max_record_bytes`, of 2 MiB, and a length past it counts as a damaged header straight away. A length below the bound may leave the parser waiting for more bytes, until a record end inside the claimed payload disproves it. A length that is too small, or only slightly too large, ends inside bytes that have already arrived, where the CR LF after the payload is missing. A parser change could make one of these cases worse while the 1 MiB figures stay the same.

The counters are also too coarse. `corrupt_once_a_second` damages every record with `n % 100 == 50`, which is 90 of its 9000 records. If the parser throws away some good records while it resynchronises, `delivered` falls, but the reader has to know the figure of 90 and subtract it by hand to notice. `damaged_in_a_row` reports no delivery count at all, so there a lost good record leaves no trace unless it happens to move one of the lags.

`max_lag_ms` has a similar limit, because it is a single extreme. Take record 150, sent at 1500 ms and parsed in the pass at 1500 ms: its lag is 1500 + 100 - 1500, so 100 ms. Record 159, sent at 1590 ms, comes out of the same pass with a lag of 10 ms. If damage held both back by one pass, their lags would be 200 and 110 ms. The present code would show only 200 as the maximum, whether one record was held or hundreds were.

These numbers also give a clean definition of "late". A record is always in the buffer for the pass that covers its send time, so in that pass its lag is between 10 ms and `pass_ms`. Any lag above `pass_ms` means that the record missed that pass. I count good records with such a lag as `good_late`, and this needs no tuned threshold.

To count missing records, the run has to remember each record it sends, not only its send time. I replace the `sent_at` vector with a vector of small entries that hold the send time, whether the record is good, and its lag, which starts at -1. After the last pass, one walk over that vector produces every figure except `misread`. A good record whose lag is still -1 counts as `good_missing`, which means it did not come out during the run. That is the same meaning `delivered` already has.

I considered keeping the running totals in the parse loop and subtracting a damaged count at the end. That would be shorter, but it assumes that no damaged record is ever delivered, which is exactly the sort of thing this benchmark should not take for granted. Recording the outcome per record avoids the assumption. It also gives `first_good_lag_ms` as the lag of the lowest-numbered delivered record from `first_good` on, which matches today's value as long as records come out in stream order.

The present loop has a weak spot that matters more once the damage varies. It uses the first word of every 16 as an index into `sent_at` without checking it. Suppose the length is raised by 632, which is four records of 158 bytes. The claimed payload is then 760 bytes, exactly 95 words, and it ends at the real CR LF of a later record, so the parser may well accept it. Word 16 of that payload starts with record trailer bytes, and read as a number it is far beyond 9000, so the index would be out of bounds. In the new loop such a number, or one that has already come out, adds to `misread` and is otherwise skipped.

I choose the damage amounts so that each has a clear meaning. Lowering by 64 gives a length of 64, which ends inside the record's own filler words. Raising by 64 gives 192, which ends inside the words of the next record. Raising by 1024 gives 1152, which ends inside the words of the seventh record after it, so a parser that skipped the whole claimed payload would show up clearly in `good_missing`. I leave out amounts like 632, because they build a chunk that looks valid and would measure a limit of the wire format rather than of the resynchronisation.

For the case past the bound I use `chunk_response_parser::max_record_bytes` itself as the raise. The resulting length is 2097280, while `max_chunk_length` is 2097140, so the header is over the limit. If the bound is changed later, this case moves with it, whereas a literal could silently drop back below the limit.

The varied amounts go into a benchmark of their own, `damaged_by_size`, and not into arguments of `corrupt_once_a_second`. The benchmark library puts arguments into the reported name, so adding them to the existing benchmark would rename it and break comparison with stored results. Both now share one 90-second run that takes the raise as a parameter, and the 1 MiB amount becomes a named constant that `damaged_in_a_row` uses too. The new arguments carry the label `raise_bytes`, so an output row explains itself.

In `numbered_record` the `bool` becomes a signed 64-bit raise, and 0 leaves the record whole. The sum with `words.size()` stays signed, so a negative raise formats correctly as long as the length stays positive: -64 gives `00000040`. The only other caller is `partial_header_wakeups`, which passes `false`. That would still convert to 0, but I write 0 there so that the call says what it means.

The existing counters keep their names. `offered` now comes from the number of records sent instead of a literal, and it is still 9000: the passes run from 0 to 89900 ms and send one record every 10 ms. `delivered` now counts distinct records that were really sent. For the 1 MiB runs this should equal today's figure unless the parser hands out a number twice.

Nothing here asserts, because these are figures to read and compare. Still, the counters should satisfy a simple check by eye. In the once-a-second runs, as long as no damaged record is delivered, `delivered` plus `good_missing` plus 90 equals `offered`. A nonzero `misread` means that the parser accepted a payload it should have doubted. I make no prediction for `good_missing` and `good_late` at each amount, because showing them is the purpose of the runs.

@@ -7,6 +7,16 @@
 // 100 ms as the analysis step parses every other 50 ms tick; each record
 // carries its number, so the counters say how many of the 9000 came out
 // during the run and how late the latest one was.
+//
+// damaged_by_size: the same stream with the length changed by other amounts
+// (raise_bytes): lowered, so that the chunk ends within its own words; raised
+// to end within the words of the next record, or of the seventh after it; and
+// raised past the largest record the parser takes.
+//
+// These two and damaged_in_a_row also count what the damage cost the good
+// records: good_missing did not come out during the run, good_late came out
+// in a later pass than the one they arrived for. misread counts numbers that
+// no record sent carried, or that had come out before.
 //
 // damaged_in_a_row: 20 damaged records back to back at 100 records/s, then
 // good ones for two minutes: how late the first good record behind them
@@ -51,53 +61,95 @@
     return QByteArray::number(payload.size(), 16).toUpper().rightJustified(8, '0') + "\r\n" + payload + "\r\n";
 }
 
+// What the simulated instrument's "corrupt 1048576" adds to a length.
+constexpr qint64 corrupt_raise_bytes = 1048576;
+
 // A raw-sample record of 16 words whose first word is the record's number.
-QByteArray numbered_record(quint64 number, bool damaged)
+// raise_bytes is added to the length its words chunk claims (below 0 lowers
+// it); 0 leaves the record whole.
+QByteArray numbered_record(quint64 number, qint64 raise_bytes)
 {
     QByteArray words(16 * 8, '\x5a');
     qToLittleEndian<quint64>(number, words.data());
     QByteArray record = chunk("1") + chunk(words) + "0\r\n\r\n";
-    if (damaged) {
-        const QByteArray length = QByteArray::number(words.size() + 1048576, 16).toUpper().rightJustified(8, '0');
+    if (raise_bytes != 0) {
+        const QByteArray length = QByteArray::number(words.size() + raise_bytes, 16).toUpper().rightJustified(8, '0');
         record.replace(13, 8, length);
     }
     return record;
 }
 
 struct delivery {
+    qint64 offered = 0;
     qint64 delivered = 0;
+    qint64 good_missing = 0;
+    qint64 good_late = 0;
+    qint64 misread = 0;
     qint64 max_lag_ms = 0;
     qint64 first_good_lag_ms = -1;
 };
 
-// Feeds records (one each record_period_ms, damaged where `damaged` says)
-// for run_ms and parses once per pass; records numbered from first_good on
-// are timed for first_good_lag_ms.
+// One record fed to the parser and what became of it.
+struct sent_record {
+    qint64 at_ms = 0;
+    bool good = true;
+    qint64 lag_ms = -1; // until it comes out
+};
+
+// Sums up the records of a run by their fate.
+void sum_up(const std::vector<sent_record> &sent, quint64 first_good, delivery &result)
+{
+    result.offered = qint64(sent.size());
+    for (size_t n = 0; n < sent.size(); ++n) {
+        const sent_record &record = sent[n];
+        if (record.lag_ms < 0) {
+            if (record.good)
+                ++result.good_missing;
+            continue;
+        }
+        ++result.delivered;
+        result.max_lag_ms = std::max(result.max_lag_ms, record.lag_ms);
+        // The pass a record arrives for ends at most pass_ms after it.
+        if (record.good && record.lag_ms > pass_ms)
+            ++result.good_late;
+        if (n >= first_good && result.first_good_lag_ms < 0)
+            result.first_good_lag_ms = record.lag_ms;
+    }
+}
+
+// Feeds records (one each record_period_ms, the length raised by raise_bytes
+// where `damaged` says) for run_ms and parses once per pass; records numbered
+// from first_good on are timed for first_good_lag_ms.
 template <typename Damaged>
-delivery run_stream(qint64 run_ms, Damaged damaged, quint64 first_good)
+delivery run_stream(qint64 run_ms, qint64 raise_bytes, Damaged damaged, quint64 first_good)
 {
     qint64 now_ms = 0;
     chunk_response_parser parser;
     parser.set_clock_for_tests([&now_ms] { return now_ms; });
     QByteArray buffer;
-    std::vector<qint64> sent_at;
+    std::vector<sent_record> sent;
     delivery result;
     for (quint64 number = 0; now_ms < run_ms; now_ms += pass_ms) {
         for (; qint64(number) * record_period_ms < now_ms + pass_ms; ++number) {
-            buffer += numbered_record(number, damaged(number));
-            sent_at.push_back(qint64(number) * record_period_ms);
+            const bool good = !damaged(number);
+            buffer += numbered_record(number, good ? 0 : raise_bytes);
+            sent.push_back({qint64(number) * record_period_ms, good});
         }
         parser.parse_and_sort(buffer, 2);
         const std::vector<quint64> words = parser.take_adc_words();
         for (size_t i = 0; i < words.size(); i += 16) {
             const quint64 n = words[i];
-            const qint64 lag = now_ms + pass_ms - sent_at[size_t(n)];
-            ++result.delivered;
-            result.max_lag_ms = std::max(result.max_lag_ms, lag);
-            if (n >= first_good && result.first_good_lag_ms < 0)
-                result.first_good_lag_ms = lag;
-        }
-    }
+            // A damaged length that passed for a good one gives words that
+            // are no record's number.
+            if (n >= sent.size() || sent[size_t(n)].lag_ms >= 0) {
+                ++result.misread;
+                continue;
+            }
+            sent_record &record = sent[size_t(n)];
+            record.lag_ms = now_ms + pass_ms - record.at_ms;
+        }
+    }
+    sum_up(sent, first_good, result);
     return result;
 }
 
@@ -109,15 +161,35 @@
     ~scratch_folder() { QDir::setCurrent(old); }
 };
 
-void corrupt_once_a_second(benchmark::State &state)
+// The counters every delivery benchmark reports.
+void report_cost(benchmark::State &state, const delivery &result)
+{
+    state.counters["good_missing"] = double(result.good_missing);
+    state.counters["good_late"] = double(result.good_late);
+    state.counters["misread"] = double(result.misread);
+    state.counters["max_lag_ms"] = double(result.max_lag_ms);
+}
+
+// 90 s of the stream with one record a second damaged by raise_bytes.
+void damage_once_a_second(benchmark::State &state, qint64 raise_bytes)
 {
     scratch_folder folder;
     delivery result;
     for (auto _ : state)
-        result = run_stream(90000, [](quint64 n) { return n % 100 == 50; }, 0);
-    state.counters["offered"] = 9000;
+        result = run_stream(90000, raise_bytes, [](quint64 n) { return n % 100 == 50; }, 0);
+    state.counters["offered"] = double(result.offered);
     state.counters["delivered"] = double(result.delivered);
-    state.counters["max_lag_ms"] = double(result.max_lag_ms);
+    report_cost(state, result);
+}
+
+void corrupt_once_a_second(benchmark::State &state)
+{
+    damage_once_a_second(state, corrupt_raise_bytes);
+}
+
+void damaged_by_size(benchmark::State &state)
+{
+    damage_once_a_second(state, state.range(0));
 }
 
 void damaged_in_a_row(benchmark::State &state)
@@ -125,9 +197,9 @@
     scratch_folder folder;
     delivery result;
     for (auto _ : state)
-        result = run_stream(120000, [](quint64 n) { return n >= 100 && n < 120; }, 120);
+        result = run_stream(120000, corrupt_raise_bytes, [](quint64 n) { return n >= 100 && n < 120; }, 120);
     state.counters["first_good_lag_ms"] = double(result.first_good_lag_ms);
-    state.counters["max_lag_ms"] = double(result.max_lag_ms);
+    report_cost(state, result);
 }
 
 // Serves this thread's event loop for ms milliseconds.
@@ -169,7 +241,7 @@
         serve_events_for(200);
         const QByteArray name = QByteArray("analysis_packet_thread").left(15);
         QMetaObject::invokeMethod(app, "analysis_packet_app_receive_data_packet_slot", Qt::QueuedConnection,
-                                  Q_ARG(QByteArray, numbered_record(1, false) + "0000000"));
+                                  Q_ARG(QByteArray, numbered_record(1, 0) + "0000000"));
         const long at_start = switches_of(name);
         serve_events_for(1000);
         const long after_one = switches_of(name);
@@ -187,6 +259,14 @@
 }
 
 BENCHMARK(corrupt_once_a_second)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(damaged_by_size)
+    ->ArgName("raise_bytes")
+    ->Arg(-64)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(chunk_response_parser::max_record_bytes)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(damaged_in_a_row)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(partial_header_wakeups)->Iterations(1)->Unit(benchmark::kMillisecond);
 
